Most of the document tests open their project on model 8, and 8 is also what the ladder context answers when there is no project at all. A check of the current model in such a test therefore passes whether the document answers or not, most plainly in the test of what a destroyed document leaves behind. The tests should also open projects on a model that can be told apart. They should pin that model through creation, a model change, a cancelled close, reuse of the document, a second document and destruction.

The constant Model is 8, and the comment above it already names the trap: the context also answers 8 when no project is open. A test that has to tell the two apart must use another model, and the comment points to a single test that does so with 3. The fixture itself offers no such choice, because NewProject takes no argument and always calls doc.SetPlcType(Model).

The clearest victim is DestructionDropsWhatItPublished. It makes a document on Model, lets it go out of scope, and then expects LadderContext().CurPlcType() to be 8 as the no-project answer. While the document is alive the context answers 8, and after its destruction the context must answer 8. The expectation cannot see the transition it is there for. The image and symbol table checks beside it do carry weight, but the model check does not.

With OtherModel, which is 3, the same sequence becomes informative. Inside the scope the context answers 3, and I assert that first. After the scope the expected answer is 8. If the document's model were still being reported, the value would be 3 and the check would fail. I also assert inside the scope that the symbol tables are not null, because otherwise the later null check would prove little.

I give NewProject an int parameter that defaults to Model. Every call without an argument keeps its present meaning, and a test that cares writes f.NewProject(OtherModel). The alternative is to change Model itself to 3, but that would move every test that uses it to a different controller and would put at risk checks that rest on model 8. A default argument leaves that decision to each test.

I keep two names for the value 8. Model is the controller that most tests use, and NoProjectModel is what the context answers when no project is open or no model is set. The values are equal today, but they mean different things. An expectation written with NoProjectModel tells the reader which of the two is being checked. The document's header describes CurPlcType in the same way: it gives the model set, or a fixed no-project model while none is.

For creation I want one test that runs the same checks on both models. It makes a project for 3 and then one for 8, each in a fresh fixture. For 3 the host must record "image 3", the published image must be the document's own and report 3, and the context must answer 3. For 8 every one of those values is 8. This test calls SetPlcType and InitNew directly, because NewProject discards the host calls made on the way and the "image" line would be lost.

The same creation test also checks that the three default blocks and the memory table title "VB0:100" do not depend on the model. The header describes the default table as VB0 to VB99 without mentioning a model, and that range also ends within the 100 variable bytes of model 3. A project made for the smaller model should therefore start with the same contents.

NewProjectWithoutModelIsNamedAndOpenButEmpty changes the model of a project that has no image, but it goes to Model. GetPlcType does show that change, since the stored model is unset before it. The context would show nothing, because it answers 8 both before and after. I keep the existing step and follow it with a change to OtherModel, after which both the stored model and the context must give 3.

CloseProjectAndDiscard says that Cancel must leave everything in place, yet it looks only at the number of blocks and the code generation target. I open its project on OtherModel and, after the cancelled close, also check the stored model, the context and the published image. All of them must still say 3. A close that cleared the model before asking would make the context answer 8, which a project on Model could not reveal through the context.

Changing the model of an open project deserves its own case. The header states that the image follows and the project becomes modified. The new test goes from 3 to 8 and back to 3, clearing the modified flag before each change so that the flag has to come from that change. The VB100 helper links the model to actual operand checking: the answer should be valid on 8 and invalid on 3, because model 3 ends at VB99.

Reusing one document is another place where a model could linger. I make projects on 3, 8 and 3 again in the same document and close each one. After every close the stored model must be PlcModule_IdNotSet() and the context must answer NoProjectModel. Going back to 3 at the end matters, since it catches a limit left behind by the larger model. The modified flag is cleared before each close, so no question to the user is needed.

The last case has two documents alive. The first is open on 3, so the context answers 3. Constructing the second makes it the context, and because it has no model yet, the answer becomes 8 and VB100 becomes valid. The first document still stores 3. Installing the first as the context again must bring back 3 and make VB100 invalid. I do not check what the context is after the second is destroyed, since whether an earlier document should take over is a separate question.

I stay with models 3 and 8 for making projects. Both probably come from the shipped model table that the fixture sets up, and the present comment already mentions a test that uses 3. I do not put operands near the limit into a rung and expect them to be marked invalid after a model change. That would rest on how each operand kind counts its range, which still has to be checked separately.

No existing expectation has to go. In the destruction test the project moves from 8 to 3 and the literal 8 in the final check becomes NoProjectModel, which has the same value. The comment above Model changes too, because tests now have a named second model and the reference to a single example would be out of date.

@@ -45,9 +45,13 @@
 using doctest::ScriptedDoc;
 using doctest::Str;
 
-// The context also answers 8 when no project is open, so a test that has to tell the two apart
-// must use another model, as CurrentModelIsEightUntilOneIsSet does with 3.
+// The model of most tests. The context also answers 8 when no project is open, so a test that has
+// to tell the two apart must use OtherModel.
 constexpr int Model = 8;
+// What the context answers when no project is open or no model is set.
+constexpr int NoProjectModel = 8;
+// A smaller model: its variable memory ends at VB99, so VB100 is valid on Model but not here.
+constexpr int OtherModel = 3;
 
 std::string Bytes(const uint8_t* p, size_t n)
 {
@@ -67,9 +71,9 @@
     // The model has to be set before InitNew, since without one the project stays empty. The calls
     // made on the way are dropped, so a test sees only its own. A failed ASSERT here leaves this
     // helper but does not stop the test that called it.
-    void NewProject()
+    void NewProject(int model = Model)
     {
-        doc.SetPlcType(Model);
+        doc.SetPlcType(model);
         ASSERT_TRUE(doc.InitNew());
         host.Take();
     }
@@ -138,6 +142,31 @@
     EXPECT_EQ(LadderContext().SymbolTables(), f.doc.GetSymbolTables());
 }
 
+// The test above runs on model 8, which the context also answers without a project. Here the
+// published image and the context must carry the model that the project was made for.
+TEST(LadderDoc, NewProjectPublishesTheModelItIsMadeFor)
+{
+    for (const int model : {OtherModel, Model}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        DocFixture f;
+        // Not NewProject, which would drop the "image" call checked below.
+        f.doc.SetPlcType(model);
+        ASSERT_TRUE(f.doc.InitNew());
+        EXPECT_TRUE(f.host.Called("image " + std::to_string(model)));
+        ASSERT_NE(f.doc.GetMemImage(), nullptr);
+        EXPECT_EQ(CurrentMemImage(), f.doc.GetMemImage());
+        EXPECT_EQ(f.doc.GetMemImage()->GetPlcType(), model);
+        EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(model));
+        EXPECT_EQ(LadderContext().CurPlcType(), model);
+
+        // The default contents are the same for both models.
+        EXPECT_EQ(f.BlockNames(), (std::vector<std::string>{"Main", "INT-0", "SBR-0"}));
+        ASSERT_NE(f.doc.GetMemoryTables(), nullptr);
+        ASSERT_EQ(f.doc.GetMemoryTables()->GetCount(), 1);
+        EXPECT_EQ(Str(f.doc.GetMemoryTables()->GetTable(0)->GetTitle()), "VB0:100");
+    }
+}
+
 TEST(LadderDoc, NewProjectNamesAreUntitledAndCount)
 {
     DocFixture f;
@@ -180,6 +209,11 @@
     // Without an image the model still changes.
     EXPECT_TRUE(f.doc.SetTargetType(Model));
     EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(Model));
+    // The context answers 8 without a model as well, so it takes another one to show that the
+    // context follows the change.
+    EXPECT_TRUE(f.doc.SetTargetType(OtherModel));
+    EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(OtherModel));
+    EXPECT_EQ(LadderContext().CurPlcType(), OtherModel);
     EXPECT_TRUE(f.doc.IsModified());
 }
 
@@ -490,16 +524,22 @@
 TEST(LadderDoc, CloseProjectAndDiscard)
 {
     DocFixture f;
-    f.NewProject();
+    f.NewProject(OtherModel);
     f.doc.SetCodeGenTarget(CodeGen::C);
     f.doc.SetModified(true);
     f.doc.SetLocked(true);
 
-    // Cancel must leave everything in place, including the blocks and the code generation target.
+    // Cancel must leave everything in place, including the blocks, the code generation target and
+    // the model.
     f.messages.answers = {IHost::Cancel};
     EXPECT_FALSE(f.doc.CloseProject());
     EXPECT_EQ(f.doc.GetBlocks()->AllBlocks().size(), 3u);
     EXPECT_EQ(f.doc.CodeGenTarget(), CodeGen::C);
+    EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(OtherModel));
+    EXPECT_EQ(LadderContext().CurPlcType(), OtherModel);
+    ASSERT_NE(f.doc.GetMemImage(), nullptr);
+    EXPECT_EQ(CurrentMemImage(), f.doc.GetMemImage());
+    EXPECT_EQ(f.doc.GetMemImage()->GetPlcType(), OtherModel);
 
     // No closes without saving; all flags and the target go back to their defaults.
     f.messages.answers = {IHost::No};
@@ -731,16 +771,20 @@
     RecordingDocHost host;
     {
         ScriptedDoc doc(&host);
-        doc.SetPlcType(Model);
+        // Not Model, which equals the no-project answer: the check of the model after the scope
+        // would then hold without any change.
+        doc.SetPlcType(OtherModel);
         doc.InitNew();
         doc.SetCodeGenTarget(CodeGen::Stm32);
-        // Makes sure that an image was published, otherwise the null check after the scope would
-        // prove nothing.
+        // Makes sure that an image, the model and the symbol tables were published, otherwise the
+        // checks after the scope would prove nothing.
         ASSERT_NE(CurrentMemImage(), nullptr);
+        ASSERT_EQ(LadderContext().CurPlcType(), OtherModel);
+        ASSERT_NE(LadderContext().SymbolTables(), nullptr);
     }
     EXPECT_EQ(CurrentMemImage(), nullptr);
     EXPECT_EQ(CCompileSession().TargetNumber(), CodeGen::Default) << "a compile without a project";
-    EXPECT_EQ(LadderContext().CurPlcType(), 8) << "the no-project answer";
+    EXPECT_EQ(LadderContext().CurPlcType(), NoProjectModel) << "the no-project answer";
     EXPECT_EQ(LadderContext().SymbolTables(), nullptr);
 }
 
@@ -792,6 +836,65 @@
 }
 
 } // namespace
+
+// A new model on an open project counts at once for operand checks, to a larger model and back to
+// the smaller one, and the program stays.
+TEST(LadderDoc, ModelChangeOfAnOpenProjectChangesTheOperandLimits)
+{
+    DocFixture f;
+    f.NewProject(OtherModel);
+    EXPECT_FALSE(Vb100Valid());
+    for (const int model : {Model, OtherModel}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        // Cleared each time, so that the flag checked below comes from this change.
+        f.doc.SetModified(false);
+        EXPECT_TRUE(f.doc.SetTargetType(model));
+        EXPECT_TRUE(f.doc.IsModified());
+        EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(model));
+        EXPECT_EQ(LadderContext().CurPlcType(), model);
+        EXPECT_EQ(Vb100Valid(), model == Model);
+        ASSERT_NE(f.doc.GetMemImage(), nullptr);
+        EXPECT_EQ(CurrentMemImage(), f.doc.GetMemImage());
+        EXPECT_EQ(f.doc.GetMemImage()->GetPlcType(), model);
+        EXPECT_EQ(f.BlockNames(), (std::vector<std::string>{"Main", "INT-0", "SBR-0"}));
+    }
+}
+
+// One document holds several projects in turn. Each has its own model, and none is left over
+// between them.
+TEST(LadderDoc, EachProjectOfADocumentHasItsOwnModel)
+{
+    DocFixture f;
+    for (const int model : {OtherModel, Model, OtherModel}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        f.NewProject(model);
+        EXPECT_EQ(LadderContext().CurPlcType(), model);
+        EXPECT_EQ(Vb100Valid(), model == Model);
+        // Unmodified, so that closing asks nothing.
+        f.doc.SetModified(false);
+        ASSERT_TRUE(f.doc.CloseProject());
+        EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(PlcModule_IdNotSet()));
+        EXPECT_EQ(LadderContext().CurPlcType(), NoProjectModel);
+        EXPECT_TRUE(Vb100Valid());
+    }
+}
+
+// With two documents alive the one made last answers, even before it has a model of its own.
+TEST(LadderDoc, TheDocumentMadeLastAnswersForTheModel)
+{
+    DocFixture f;
+    f.NewProject(OtherModel);
+    ASSERT_EQ(LadderContext().CurPlcType(), OtherModel);
+
+    ScriptedDoc second(&f.host);
+    EXPECT_EQ(LadderContext().CurPlcType(), NoProjectModel);
+    EXPECT_TRUE(Vb100Valid());
+    // The first document keeps its model, and answers with it once it is the context again.
+    EXPECT_EQ(f.doc.GetPlcType(), static_cast<uint32_t>(OtherModel));
+    InstallLadderContext(&f.doc);
+    EXPECT_EQ(LadderContext().CurPlcType(), OtherModel);
+    EXPECT_FALSE(Vb100Valid());
+}
 
 TEST(LadderDoc, CurrentModelIsEightUntilOneIsSet)
 {
